When the join burst test fails, it reports only that the number of connected or greeted clients differs from the expected one. It does not say which clients fell short, or whether a client was refused, was still connecting, got part of the greeting or got other bytes. If the game never listens, the message leaves out the exit code and error output. An assertion that stops the test early also leaves client sockets open. Failures should identify each affected client with its reason, and the sockets should be closed however the test ends. What the test requires of the server stays as it is.

The test judges a burst of joining players by two totals, `connected` and `greeted`, each compared with `kClients`. The totals are the right thing to require, but they are poor evidence once something goes wrong. A short accept queue, a refused connect, a greeting that was never sent and a greeting that was cut off all end as one number smaller than another. Whoever reads the failure has to add prints and run the game again to learn which of these happened.

The reasons are available at run time and the present code drops them. `StartConnect` turns an immediate connect error into -1, so its `errno` is gone. `WaitConnected` reads `SO_ERROR` into a local `error`, uses it only to decide whether `count` goes up, and forgets it. `Greeted` returns false both when `recv` gives nothing more and when the bytes differ. A better message therefore needs the reason kept where it first appears.

There is a second weakness in the same lines. The clients are plain descriptors in a `std::vector<int>`, closed by a loop at the very end of the test. `ASSERT_TRUE(listening)` and `ASSERT_EQ(exitCode, 0)` return from the test body when they fail, so that loop is skipped. If the game exits with a nonzero code, every socket connected so far stays open for the rest of the test process.

Both weaknesses have the same cause: a client is only an integer. I make it a small struct, `JoiningClient`, which holds the socket and the state of its connect, and whose destructor closes the socket. An early return from an assertion then cleans up by itself, and there is a place to keep the error until the message is built.

For the state I use one `int error` that starts as `EINPROGRESS`. Zero means connected, `EINPROGRESS` means the connect is still under way, and any other value is the `errno` of the failure. Separate flags for pending and failed would allow combinations that mean nothing. This value is also what a non-blocking `connect` reports while it is under way, so `StartConnect` can store `errno` directly and treat neither case specially.

A type that owns a descriptor must not be copied, so I delete the copy operations. That decides the container as well. A `std::vector` has to move its elements when it grows, which would require a move constructor written only for that purpose. `std::deque` constructs elements in place and leaves them there, so `emplace_back` works with the type as it is, and `StartConnect` can append the client and fill it in through the returned reference.

`WaitConnected` keeps its contract: it waits up to `limit` and returns how many connects succeeded. It no longer needs the `done` vector, because a client whose `error` is not `EINPROGRESS` is already settled. Each pass recounts `settled` and `count` from the clients, and only those still connecting are polled. I considered one `poll` over all sockets, which would save system calls, but it changes the waiting and does nothing for the messages, so the pause of 10 ms between passes stays.

The recount matters because the function is called twice on the same container: once for the first client alone, and again after the rest have been started. On the second call the first client already has `error` equal to 0, so it is counted without being polled again. An empty container ends the loop at once with a count of 0, just as an empty vector does today.

The loop that looks for a listening server becomes simpler. It starts one client in the empty container and waits up to 1000 ms for it. When that does not give exactly one connection, `clients.clear()` closes the socket and the loop sleeps 50 ms before the next try. On success the client simply stays in the container, which is what ends the loop through `clients.empty()`.

`Greeted` becomes `GreetingProblem`, which returns an empty string when the whole greeting is there. Otherwise it says how many bytes arrived before the stream ended or `recv` failed, or that the bytes are not the greeting. I take the text for `errno` before building the rest of the string, so no other call can come between the failure and its explanation. The function still reads with `MSG_DONTWAIT`, because the game has ended by then and nothing more can arrive.

Take a client whose connect is still under way when the wait ends. Today `error` is never read for it, `count` stays one short, and the failure shows only the two totals. With the new lines its `error` is still `EINPROGRESS`, so if it is at index 7 the message contains "client 7: " followed by the system's text for that error, on Linux "Operation now in progress". A refused client instead carries the text for `ECONNREFUSED`, so the two causes can be told apart.

Take next a client that receives 5 bytes of the greeting before the server's socket closes. At present `Greeted` returns false and `greeted` is one too low. Afterwards the count is the same, but the message for that client reads "5 bytes of the greeting, then the end of the stream". If `socket` itself failed, `fd` is -1 and `recv` reports a bad descriptor, so that client still counts as not greeted, as it does under the present `fd >= 0` test.

The listening assertion needs the same care. It stands before the exit code check, so when the game never opens its server the test stops there, and the exit code and stderr text that the next assertion would print are never seen. A game that failed at start-up is a likely cause of exactly that situation, so I attach both to the first assertion.

No new case is needed, because the requirement on the server does not change: all `kClients` must connect, all must hold the greeting, and the game must exit with 0. I collect the reasons in one pass over the clients after the game has ended, since reading the greeting consumes it and must happen once per socket. A passing run should therefore look as it does now. To check the messages themselves, it is enough to lower the client limit or the wait temporarily by hand and read what the failure prints.

@@ -5,8 +5,10 @@
 // its third step. Each client then holds what the server sent it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <poll.h>
 #include <thread>
@@ -46,60 +48,73 @@
            "room rm_a speed=60 width=64 height=64\ninstance rm_a obj_b 0 0\n";
 }
 
-// A non-blocking connect to 127.0.0.1:port; the socket, or -1.
-int StartConnect(int port)
+// One player's connection: its socket, closed with it, and how its connect
+// went.
+struct JoiningClient {
+    JoiningClient() = default;
+    JoiningClient(const JoiningClient&) = delete;
+    JoiningClient& operator=(const JoiningClient&) = delete;
+    ~JoiningClient()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int fd = -1;
+    int error = EINPROGRESS;  // until settled; then 0 (connected) or the errno
+};
+
+// Adds a client that starts a non-blocking connect to 127.0.0.1:port.
+void StartConnect(std::deque<JoiningClient>& clients, int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    JoiningClient& client = clients.emplace_back();
+    client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const bool connected = client.fd >= 0 && connect(client.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    client.error = connected ? 0 : errno;
 }
 
 // Waits up to `limit` for every connect to complete; the number that did.
-int WaitConnected(const std::vector<int>& fds, std::chrono::milliseconds limit)
+int WaitConnected(std::deque<JoiningClient>& clients, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::vector<bool> done(fds.size(), false);
     size_t settled = 0;
     int count = 0;
-    while (settled < fds.size() && std::chrono::steady_clock::now() < end) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-            pollfd p{fds[i], POLLOUT, 0};
-            if (done[i] || (fds[i] >= 0 && poll(&p, 1, 0) <= 0))
-                continue;
-            int error = fds[i] < 0 ? -1 : 0;
-            socklen_t length = sizeof error;
-            if (fds[i] >= 0)
-                getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &length);
-            done[i] = true;
-            ++settled;
-            count += error == 0;
+    while (settled < clients.size() && std::chrono::steady_clock::now() < end) {
+        settled = 0;
+        count = 0;
+        for (JoiningClient& client : clients) {
+            pollfd p{client.fd, POLLOUT, 0};
+            socklen_t length = sizeof client.error;
+            if (client.error == EINPROGRESS && poll(&p, 1, 0) > 0)
+                getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &client.error, &length);
+            settled += client.error != EINPROGRESS;
+            count += client.error == 0;
         }
-        if (settled < fds.size())
+        if (settled < clients.size())
             std::this_thread::sleep_for(10ms);
     }
     return count;
 }
 
-// Whether the socket holds the server's greeting (the game has ended, so
-// all it was sent is there: nothing is waited for).
-bool Greeted(int fd)
+// What the socket holds instead of the server's greeting, "" when it holds
+// the greeting (the game has ended, so all it was sent is there: nothing is
+// waited for).
+std::string GreetingProblem(int fd)
 {
     uint8_t got[NET_GREETING_SIZE];
     size_t have = 0;
     while (have < sizeof got) {
         ssize_t n = recv(fd, got + have, sizeof got - have, MSG_DONTWAIT);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "the end of the stream";
+            return std::to_string(have) + " bytes of the greeting, then " + why;
+        }
         have += static_cast<size_t>(n);
     }
-    return std::memcmp(got, NET_GREETING, NET_GREETING_SIZE) == 0;
+    return std::memcmp(got, NET_GREETING, NET_GREETING_SIZE) == 0 ? "" : "other bytes than the greeting";
 }
 
 class JoinBurstProgram : public ProgramTest {};
@@ -112,36 +127,38 @@
     std::thread game([&] { exitCode = RunHeadless("", "", 60); });
 
     // the first client waits for the server to listen; the rest come at once
-    std::vector<int> clients;
+    std::deque<JoiningClient> clients;
     for (auto end = std::chrono::steady_clock::now() + 30s; clients.empty() && std::chrono::steady_clock::now() < end;) {
-        int fd = StartConnect(port);
-        if (WaitConnected({fd}, 1000ms) == 1) {
-            clients.push_back(fd);
-        } else {
-            if (fd >= 0)
-                close(fd);
+        StartConnect(clients, port);
+        if (WaitConnected(clients, 1000ms) != 1) {
+            clients.clear();
             std::this_thread::sleep_for(50ms);
         }
     }
     const bool listening = !clients.empty();
     if (listening)
         for (int i = 1; i < kClients; ++i)
-            clients.push_back(StartConnect(port));
+            StartConnect(clients, port);
     // all are in the server's queue at once (a short queue holds a few)
     const int connected = WaitConnected(clients, 3000ms);
     std::ofstream(dir + "/go") << "go";
     game.join();
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << "exit code " << exitCode << "\n" << ReadWholeFile(dir + "/stderr.txt");
     ASSERT_EQ(exitCode, 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(connected, kClients);
 
     int greeted = 0;
-    for (int fd : clients)
-        greeted += fd >= 0 && Greeted(fd);
-    EXPECT_EQ(greeted, kClients);
-    for (int fd : clients)
-        if (fd >= 0)
-            close(fd);
+    std::string unconnected, ungreeted;  // the clients that fell short, and how
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string who = "client " + std::to_string(i) + ": ";
+        const std::string problem = GreetingProblem(clients[i].fd);
+        greeted += problem.empty();
+        if (clients[i].error != 0)
+            unconnected += who + std::strerror(clients[i].error) + "\n";
+        if (!problem.empty())
+            ungreeted += who + problem + "\n";
+    }
+    EXPECT_EQ(connected, kClients) << unconnected;
+    EXPECT_EQ(greeted, kClients) << ungreeted;
 }
 
 }  // namespace
